The items in the program's menus give only a short label, and some labels are hard to tell apart. "Info...", "Help Me..." and "Teach Me (Tutorial)..." sit in the same Activity menu, and nothing says how they differ. An item that is still disabled cannot be tried to find out.

When the pointer rests on an item in the File, Activity or Help menu, a short sentence should say what that item does. Separators and menu titles need none. Labels, order, shortcuts and enabled states must stay as they are. Code that reads an item's tool tip will get the new sentence.

The constructor's table is the one place where a menu item is described, and a Row has five fields: the menu, the name, the text, the shortcut and the auto-enable flag. None of them holds a description longer than the label. The loop passes those five values to addItem and does nothing further with the row. So a user choosing between "Info..." and "Help Me..." has only the label to go on.

There is a second, less obvious cause. A QMenu does not display the tool tips of its actions by default, and addMenu creates each menu with that default. If I only set a tool tip on each action, the text would be stored and never displayed. Both halves are needed: a sentence on the action, and setToolTipsVisible(true) on the menu that holds it.

I put the sentence in the table, as a last field called tip, because a maintainer who adds an item should see its label and its description together. A second table keyed by name would repeat every name and could drift out of step with the first. The field defaults to nullptr, so the rows for menus and separators keep their present five values and simply have no tip. That default member initializer in an aggregate needs C++14, which I expect the build already provides, since current Qt versions require at least that.

Passing the sentence through addItem would mean changing its declaration, which is more than this needs. The loop can set it once addItem returns, by looking the action up with item(r.name), the same way the application finds actions to connect and enable them. This happens only in the branch for rows that have a menu, because a menu row produces a QMenu and item() would not find an action for it. I use the tool tip and not the status tip, because a status tip needs a status bar to appear in, and I do not want this to depend on how each window is built.

Take Cont as an example. Today its action has no tool tip of its own, so QAction::toolTip() falls back to the label without its dots, "Continue (Next Sum)", and resting the pointer on the item shows nothing. With the new field, toolTip() returns "Go on to the next sum" and the menu shows that sentence. The row's auto-enable flag is false, and the application enables such items later through item(name). The tip should appear while the item is still disabled too, since QMenu finds the action under the pointer without asking whether it is enabled, and that is when the explanation helps most.

UntitledMenu1 is the opposite case. Its text is "-", so it is a separator, and its row still ends after the auto-enable flag. Its tip is nullptr, the loop skips setToolTip, and resting the pointer on the line shows nothing, before and after. The visible labels, shortcuts and flags in all the rows keep their present values, so code that reads an item's shortcut gets the same key sequence as today.

The sentences themselves need some care. I infer their meaning from the labels and from the menu each item sits in, so the ones for Info, Help and FilePrint are deliberately general and should be checked against what their handlers really open or print. On a platform where the system draws the menu bar natively, the tips probably do not appear. That is harmless, because the labels still work as before.

A test should check that toolTip() returns the new sentence for a few names such as Cont and ProgHelp, and that it is still empty for UntitledMenu1. It should also check that toolTipsVisible() is true for every QMenu returned by menus(), because without that the sentences could be set correctly and still never reach the user. Whether the tip appears over a disabled item is best confirmed by hand, since it depends on the style and platform in use.

@@ -3,7 +3,8 @@
  * QMenus, and every other row becomes an action in the named menu, recorded with its name and
  * auto-enable flag so item() can find it. Each menu's aboutToShow is forwarded as aboutToUse, so
  * enabled states can be refreshed just before it opens. Every window's menu bar holds these same
- * QMenu objects, and the destructor deletes them.
+ * QMenu objects, and the destructor deletes them. A row may also carry a tip, which the menu shows
+ * while the pointer rests on the item.
  */
 #include "menu_bar.h"
 #include <QAction>
@@ -16,29 +17,48 @@
 {
     // Table order is menu order. A menu row must come before its items, because addItem looks the
     // menu up by name among those already added.
-    struct Row { const char* menu; const char* name; const char* text; const char* shortcut; bool autoEnable; };
-    // Menus are rows without a menu of their own; "-" is a separator.
+    struct Row {
+        const char* menu;
+        const char* name;
+        const char* text;
+        const char* shortcut;
+        bool autoEnable;
+        const char* tip = nullptr;
+    };
+    // Menus are rows without a menu of their own; "-" is a separator. Neither has a tip.
     static const Row table[] = {
         {nullptr, "UntitledMenu2", "File", "", false},
-        {"UntitledMenu2", "FilePageSetup", "Page Setup...", "", false},
-        {"UntitledMenu2", "FilePrint", "Print...", "Ctrl+P", false},
-        {"UntitledMenu2", "FileQuit", "Quit", "Ctrl+Q", false},
+        {"UntitledMenu2", "FilePageSetup", "Page Setup...", "", false,
+         "Choose how pages are laid out for printing"},
+        {"UntitledMenu2", "FilePrint", "Print...", "Ctrl+P", false,
+         "Print what is on show"},
+        {"UntitledMenu2", "FileQuit", "Quit", "Ctrl+Q", false,
+         "Leave the program"},
         {nullptr, "Activity", "Activity", "", false},
-        {"Activity", "Info", "Info...", "Ctrl+I", true},
+        {"Activity", "Info", "Info...", "Ctrl+I", true,
+         "Show information about the current activity"},
         {"Activity", "UntitledMenu1", "-", "", true},
-        {"Activity", "Teach", "Teach Me (Tutorial)...", "Ctrl+T", false},
+        {"Activity", "Teach", "Teach Me (Tutorial)...", "Ctrl+T", false,
+         "Work through the tutorial"},
         {"Activity", "UntitledMenu0", "-", "", true},
-        {"Activity", "Help", "Help Me...", "Ctrl+H", false},
-        {"Activity", "Cont", "Continue (Next Sum)...", "Ctrl+N", false},
+        {"Activity", "Help", "Help Me...", "Ctrl+H", false,
+         "Get help with the current activity"},
+        {"Activity", "Cont", "Continue (Next Sum)...", "Ctrl+N", false,
+         "Go on to the next sum"},
         {nullptr, "HelpMenu", "Help", "", true},
-        {"HelpMenu", "ProgHelp", "Tavrenix Help...", "Ctrl+?", true},
-        {"HelpMenu", "AboutTavrenix", "About Tavrenix...", "", false},
+        {"HelpMenu", "ProgHelp", "Tavrenix Help...", "Ctrl+?", true,
+         "Read how to use the program"},
+        {"HelpMenu", "AboutTavrenix", "About Tavrenix...", "", false,
+         "Show details about the program"},
     };
     for (const Row& r : table) {
         if (!r.menu)
             addMenu(r.name, r.text);
-        else
+        else {
             addItem(r.menu, r.name, r.text, r.shortcut, r.autoEnable);
+            if (r.tip)
+                item(r.name)->setToolTip(r.tip);
+        }
     }
 }
 
@@ -48,6 +68,8 @@
 {
     auto* menu = new QMenu(text);
     menu->setObjectName(name);
+    // A QMenu does not show its actions' tool tips by default.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &Menu::aboutToUse);
     menus_.append(menu);
 }
